The tests for writing a KiCad board in parts only try sinks whose destination fails while a write is under way. A destination can also take every write and then fail when it is closed, as a full disk may report late. Today's recording sink cannot behave that way, so a writer that lost this failure on several threads would go unnoticed. Please cover it: with one thread or several, such a sink should receive the same writes as a healthy one, be released once after the last write, and report the failure from `close()`.

`RecordingSink` stands in for the destination of a `TraxSink`, and its `Failure` values decide how it misbehaves: `none`, `refuse`, `throw_` and `slow`. All of them act inside `drain`, which is the call that hands over a chunk. Two of them make a write fail, one by returning false and one by throwing, and `slow` only delays. So every failure this file can produce is a failed write.

The base class has a second point of failure. `TraxSink` declares a protected virtual `finish()`, which releases the destination and gives false when that fails, and `close()` is documented to return false when any write or the close itself failed. `RecordingSink` does not override `finish()`, so it inherits the default, which always returns true. A destination that takes the whole file and then fails on release therefore cannot be expressed here.

That case matters for a writer that works on threads. When a write fails, the sink drops what follows and the threads may stop early. When only the release fails, nothing is wrong until the very end, so the file has to be formatted and handed over completely, and the failure has to come out of `close()`. These are different expectations from those of the failing writes, and they deserve a case of their own.

I add a `close` value to the existing `Failure` enum instead of writing a second sink class. `write_through` already takes a `RecordingSink::Failure` and passes it on, so a new value reaches the sink without any change to its signature, and the present calls keep their meaning. A separate class would repeat the recording of writes and would need its own version of `write_through`.

The condition in `drain` has to change along with the enum. At present it returns true for `none`, for `slow`, or while `writes.size() < fail_at_`. A close failure has no write number, so `fail_at` is 0 for it. On the first write, `writes.size()` is 1, the comparison 1 < 0 is false, and the unchanged condition would count a failed write and return false. The new mode would then behave exactly like `refuse` at the first write, which is the opposite of what it is for.

Rather than appending a third excluded value, I turn the condition around and name the two values that make writes fail, `refuse` and `throw_`. Any other mode lets `drain` return true. For the four present values the outcome is the same as before: `none` and `slow` always succeed, and the other two still fail from write number `fail_at_` onwards. The delay for `slow` sits before the condition and is not touched.

The override of `finish()` returns false only for `Failure::close`. It also records how many writes had been made when it was called, in a vector named `finished_after`, which `Written` carries out of `write_through`. One list answers two questions at once: its length tells how often the destination was released, and its entry tells whether any write came after the release. A plain counter would answer only the first question, and a destination released before its last chunk would slip through.

As an example, take a file of 2,500 bytes and a capacity of 1,024. The sink hands over chunks of 1,024, 1,024 and 452 bytes. With the present class and `Failure::none`, all three succeed and `close()` returns true, and no setting gives three good writes followed by a failed close. With `Failure::close`, the same three chunks are recorded, `failed_writes` stays 0, `finished_after` holds the single entry 3, and `close()` returns false. With `Failure::refuse` and `fail_at` 2, the sink still records two writes, the second one refused, as it does now.

The new test first writes each board on one thread with a healthy sink and checks that `close()` succeeds and that the release came once, after the last write. It then writes the board with a sink that fails at its close, on 1, 2, 3 and 8 threads and with parts of 1 byte, 900 bytes and `kKicadPartBytes`. I include one thread on purpose, because the failure has to be reported there too, and it shows whether a mismatch comes from the threads or from the sink. Each run must return false from `close()`, show no failed write, and match the healthy run in both its writes and its release.

Two buffer capacities cover two different moments. With 1,024 bytes, a larger file is handed over in many chunks while it is being written, and only the remainder is left for the close. With `TraxSink::kDefaultCapacity`, which is 256 KiB, a small file waits in the buffer until `close()` flushes it, so the whole file and the failure fall within the same call. The sparse boards are probably all small enough for that, but the test does not depend on it, because it compares with the healthy run instead of asserting a fixed number of chunks. The demo board and a board scaled from the largest add files with records of more kinds.

I leave some things unasserted. The test says nothing about `finished_after` when a write has failed, because whether the base class still calls `finish()` then is a matter for the sink's own tests. It does not make `finish()` throw either: `TraxSink` promises to treat a throwing destination as failed when it hands over a chunk, and I find no such promise for the release. Asserting either would tie this file to behaviour that belongs elsewhere.

The comments need to follow the code. The one at the top of the file lists the writes at which a sink fails, so it now has to mention the close as well, and the one above `RecordingSink` describes each mode and needs a sentence for the new one. Nothing in the existing tests has to change, since they pass none of the new values and do not read the new member, and the includes already cover everything the new test uses.

@@ -2,8 +2,8 @@
 // thread, byte for byte and write for write: on the demo board, the largest
 // boards, the test boards, seeded boards and boards without records of a
 // kind, cut into parts of every size, on more threads than parts too; and a
-// sink that fails at its first, a middle or its last write fails as it does
-// with one thread.
+// sink that fails at its first, a middle or its last write, or only when it
+// is closed, fails as it does with one thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,24 +44,32 @@
 // whether close() reported a failure. A write whose number is fail_at
 // fails, by returning false or by throwing, and so does every one after it.
 // A slow one takes a while over each write, as a disk may: the formatting
-// threads fill every buffer and wait for the writing one.
+// threads fill every buffer and wait for the writing one. One that fails at
+// its close takes every write and fails only when it is released, as a full
+// disk may tell of it late.
 class RecordingSink final : public TraxSink {
  public:
-  enum class Failure { none, refuse, throw_, slow };
+  enum class Failure { none, refuse, throw_, slow, close };
   explicit RecordingSink(std::size_t capacity, std::size_t fail_at = 0, Failure failure = Failure::none)
       : TraxSink(capacity), fail_at_(fail_at), failure_(failure) {}
 
   std::vector<std::string> writes;  // the ones that succeeded, then the one that failed, if any
+  std::vector<std::size_t> finished_after;  // for each release of the destination, the writes before it
   std::size_t failed_writes = 0;
 
  protected:
   bool drain(const char* data, std::size_t n) override {
     writes.emplace_back(data, n);
     if (failure_ == Failure::slow) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (failure_ == Failure::none || failure_ == Failure::slow || writes.size() < fail_at_) return true;
+    const bool writes_fail = failure_ == Failure::refuse || failure_ == Failure::throw_;
+    if (!writes_fail || writes.size() < fail_at_) return true;
     ++failed_writes;
     if (failure_ == Failure::throw_) throw std::runtime_error("the disk is gone");
     return false;
+  }
+  bool finish() override {
+    finished_after.push_back(writes.size());
+    return failure_ != Failure::close;
   }
 
  private:
@@ -73,6 +81,7 @@
   std::vector<std::string> writes;
   std::size_t failed_writes = 0;
   bool closed = false;
+  std::vector<std::size_t> finished_after;
 };
 
 Written write_through(const TraxBoard& board, unsigned threads, std::size_t part_bytes, std::size_t capacity,
@@ -83,6 +92,7 @@
   w.closed = sink.close();
   w.writes = sink.writes;
   w.failed_writes = sink.failed_writes;
+  w.finished_after = sink.finished_after;
   return w;
 }
 
@@ -262,6 +272,37 @@
   }
 }
 
+// A destination may take every write and fail only when it is closed. The
+// whole file is then handed over as to a sound one, which is released once,
+// after the last write, and close() reports the failure.
+TEST(KicadParts, ASinkThatFailsAtItsCloseGetsTheWholeFileFirst) {
+  std::vector<NamedTrax> boards = sparse_boards();
+  boards.push_back({"demo", trax_of(fixture::demo_board())});
+  boards.push_back({"largest x 0.03", trax_of(fixture::max_board(0.03))});
+  for (const NamedTrax& b : boards) {
+    const TraxBoard board = read(b);
+    // A small buffer hands over chunks on the way; one of the default size
+    // keeps a small file until the close.
+    for (const std::size_t capacity : {std::size_t{1024}, TraxSink::kDefaultCapacity}) {
+      const Written sound = write_through(board, 1, kKicadPartBytes, capacity);
+      ASSERT_TRUE(sound.closed) << b.name;
+      EXPECT_EQ(std::vector<std::size_t>{sound.writes.size()}, sound.finished_after) << b.name;
+      for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (const std::size_t part_bytes : {std::size_t{1}, std::size_t{900}, kKicadPartBytes}) {
+          const Written parts =
+              write_through(board, threads, part_bytes, capacity, 0, RecordingSink::Failure::close);
+          const std::string what = b.name + ", a buffer of " + std::to_string(capacity) + ", " +
+                                   std::to_string(threads) + " threads, parts of " + std::to_string(part_bytes);
+          EXPECT_FALSE(parts.closed) << what;
+          EXPECT_EQ(0u, parts.failed_writes) << what;
+          EXPECT_EQ(sound.writes, parts.writes) << what;
+          EXPECT_EQ(sound.finished_after, parts.finished_after) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(KicadParts, ABoardThatKicadCannotHoldWritesNothingOnAnyThreads) {
   const TraxBoard board =
       read({"layer 14", TraxText().track(0, 0, 10, 10, 5).via(5, 5, 20).track(0, 0, 1, 1, 10, 14).text()});
